`moveWithoutReplacing` only works on file systems that support the no-replace rename or hard links. Where the rename flag is missing, a folder can't be moved at all, and a file can't be moved if no hard link can be made for it. The caller gets an error such as EPERM although an ordinary rename would be allowed. Make these moves succeed. An existing target must still fail the move and stay as it was, and a failed move should clean up after itself. If the process dies mid-move, an empty entry at the target is acceptable as long as the source is intact.

`renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with EINVAL or ENOSYS, it takes the flag or the call to be unsupported and falls back to `link` followed by `unlink`. Any other error is returned as the final answer. The fallback is sound as far as it goes, because `link` refuses a name that is already taken.

The trouble is that `link` is the only substitute. Linux does not make hard links to folders, so a folder always fails there with EPERM. Some file systems have no hard links for files either, and they typically answer EPERM or EOPNOTSUPP. A file can also have reached its link limit, which gives EMLINK. In all of these cases the present code returns the `link` error, although a plain `rename` might have worked.

This matters because callers depend on the operation. The launcher model moves something to an aside path and checks for a non-zero result, and the Hall commit steps set a generation aside in the same way. The EPERM is also misleading, since `isWriteRefusedError` counts it as a refusal to write, while the real reason is only that a hard link is not available.

The simplest alternative would be to check with `lstat` that nothing stands at the target and then call `rename`. I reject that, because a file that appears between the two calls would be silently replaced, and not replacing is the whole point of this function. Whatever I add has to take the target name with a call that itself fails when the name exists.

Two such calls are available everywhere I care about: `open` with `O_CREAT | O_EXCL` for a file and `mkdir` for a folder. So I create an empty placeholder at the target and then rename the source over it. POSIX `rename` replaces an existing file with a non-folder and an empty folder with a folder, so the placeholder only has to match the kind of the source. I read that kind with `lstat` and pass it through `kindOf`; anything that is not a folder gets a file placeholder, which also suits a symbolic link.

I keep the hard link as the first choice for everything that is not a folder. It never shows an empty file under the new name, whereas the placeholder does so for a moment. Only an error that says no link can be made for this source leads on to the placeholder: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. An answer such as EEXIST or ENOSPC from `link` is still returned directly. A folder skips `link` altogether, since the outcome is known in advance.

Take a folder `old` that is to become `old.1`, on a file system where `renameat2` returns EINVAL. Under the present lines `link` fails with EPERM, which is 1 on Linux, and the caller gets 1 with the folder still at `old`. Under the new lines `lstat` reports a folder, `mkdir` takes `old.1`, `rename` moves `old` over it, and the function returns 0.

Now take a file `a` and a target `b` that already holds 20 bytes, on a file system with neither the flag nor hard links. Depending on which check comes first, `link` answers EEXIST or EPERM. EEXIST is returned as it is today. After EPERM the new code tries to create the placeholder, and `O_EXCL` makes that fail with EEXIST. Either way `b` keeps its 20 bytes, and no placeholder was created that would need removing.

Between creating the placeholder and renaming over it, another process could write to that name or put its own file there. For a folder the system already protects me, because both `rename` and `rmdir` refuse a folder that has entries. For a file I check just before the rename that a regular file of size 0 still stands there, and give up with EEXIST otherwise. A small window remains after that check, so this path is weaker than `renameat2` against writers that replace files without asking. Two movers that both go through this function are still safe from each other, because only one of them can create the name.

Cleaning up belongs in a destructor, since the placeholder has to go on every exit after it was created except the successful one. The return value is computed before the destructor runs, so the calls in it cannot spoil the error taken from `errno`. The destructor applies the same emptiness check before `unlink`, so it does not delete a file that somebody else has filled in the meantime. A small class holding the path, the kind and whether the placeholder is standing is therefore clearer to me than repeating the removal at each return.

EINVAL has a second meaning: `renameat2` also gives it when a folder is moved into itself. Today that case ends in EPERM from `link`. With the placeholder, moving `a` to `a/b` creates `a/b`, `rename` refuses with EINVAL, and `rmdir` removes `a/b` again. The move still fails, but with the more accurate error. I put this into the comment beside the condition, because the condition alone suggests that EINVAL always means a missing flag.

If the process dies between creating the placeholder and the rename, the source is untouched but an empty file or folder stays at the target. A second attempt at the same target then fails with EEXIST. I accept this, because the alternative is no move at all on such systems, and the source data is never at risk. Whether each caller picks a fresh aside name after such a failure still has to be checked.

The flush in `moveWithoutReplacing` needs no change in behaviour. It runs only after `renameWithoutReplacing` has returned 0, so by then the placeholder has already been replaced by the source. I note that order in the comment there, because flushing earlier would risk storing the empty placeholder. The opening comment of the source should also mention the two substitutes, since it describes how moves work.

On an ordinary Linux file system the first `renameat2` usually settles the matter, so the existing move tests should go through the same call as before. A test can pin down the folder moved into itself: it must fail, leave the folder in place and leave no `b` inside it. The successful placeholder path needs a mount without the flag, for instance a user-space file system. There I would move a folder, move a file without hard link support, and check that a taken target keeps its content for both kinds.

@@ -2,7 +2,9 @@
  * Carries out the file system interface with POSIX calls that describe, move and remove a link
  * itself, not its target. Results travel as errno values with 0 for success, and the functions at
  * the end let callers produce or sort such values without naming errno constants. Moves flush the
- * target's folder once the new name is in place.
+ * target's folder once the new name is in place. A move that must not replace also works on file
+ * systems without RENAME_NOREPLACE: through a hard link or, where none can be made, through an
+ * empty placeholder that holds the new name until a plain rename replaces it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// True for the answers of link() that say no hard link can be made for this source: the file system
+// has none (EPERM, EOPNOTSUPP or ENOSYS), the system refuses one for this file (EPERM), or the file
+// has as many as it may have (EMLINK). A plain rename may still be allowed then.
+bool isHardLinkUnavailable(SystemError error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Symbolic links, pipes, sockets and devices match neither test and come out as Other.
 PathKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -32,20 +41,107 @@
     return PathKind::Other;
 }
 
-// renameat2 with RENAME_NOREPLACE; a file system without it gets the same guarantee from a hard
-// link (which refuses an existing name) followed by removing the old name.
+// An empty file or folder that takes the target name of a move, so that a plain rename can then
+// put the source there. Creating it fails when anything stands at the name. The destructor removes
+// it again unless the source has replaced it. A process that dies in between leaves the empty
+// entry behind, with the source untouched.
+class Placeholder {
+public:
+    // rename puts a folder only over a folder, and anything else only over a non-folder.
+    Placeholder(const std::filesystem::path& path, PathKind sourceKind)
+        : path_(path), isFolder_(sourceKind == PathKind::Folder) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        if (!standing_) {
+            return;
+        }
+        // rmdir refuses a folder that has gained entries; unlink has no such check of its own.
+        if (isFolder_) {
+            ::rmdir(path_.c_str());
+        } else if (isEmptyFile()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Takes the name; EEXIST when anything stands there, even a link that leads nowhere.
+    SystemError create() {
+        if (isFolder_) {
+            if (::mkdir(path_.c_str(), S_IRWXU) != 0) {
+                return lastError();
+            }
+        } else {
+            const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR);
+            if (file < 0) {
+                return lastError();
+            }
+            ::close(file);
+        }
+        standing_ = true;
+        return 0;
+    }
+
+    // Moves `from` over the placeholder.
+    SystemError replaceWith(const std::filesystem::path& from) {
+        // A file that someone has filled since create() is not replaced. A folder needs no check:
+        // rename itself refuses to replace one that has entries.
+        if (!isFolder_ && !isEmptyFile()) {
+            return EEXIST;
+        }
+        if (::rename(from.c_str(), path_.c_str()) != 0) {
+            return lastError();
+        }
+        standing_ = false;
+        return 0;
+    }
+
+private:
+    bool isEmptyFile() const {
+        struct stat info {};
+        return ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    std::filesystem::path path_;
+    bool isFolder_;
+    bool standing_ = false;
+};
+
+SystemError moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                                PathKind sourceKind) {
+    Placeholder placeholder(to, sourceKind);
+    if (const SystemError error = placeholder.create(); error != 0) {
+        return error;
+    }
+    return placeholder.replaceWith(from);
+}
+
+// renameat2 with RENAME_NOREPLACE; a file system without it gets a hard link (which refuses an
+// existing name) followed by removing the old name. Folders, and files for which no hard link can
+// be made, are moved over a placeholder instead.
 SystemError renameWithoutReplacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     // These two say that the flag or the call is not supported. Another error, such as EEXIST for
-    // a taken name, is the final answer and must not lead to the fallback.
+    // a taken name, is the final answer and must not lead to the fallback. EINVAL also answers a
+    // folder moved into itself; the rename over the placeholder then fails with it again.
     if (errno != EINVAL && errno != ENOSYS) {
         return lastError();
     }
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return lastError();
+    }
+    const PathKind sourceKind = kindOf(source.st_mode);
+    if (sourceKind == PathKind::Folder) {
+        return moveOverPlaceholder(from, to, sourceKind);
+    }
+    // The hard link comes first because it never shows an empty file under the new name.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return lastError();
+        const SystemError error = lastError();
+        return isHardLinkUnavailable(error) ? moveOverPlaceholder(from, to, sourceKind) : error;
     }
     if (::unlink(from.c_str()) != 0) {
         // Saved first, because the unlink below may change errno. That unlink takes the new name
@@ -77,7 +173,8 @@
         if (const SystemError error = renameWithoutReplacing(from, to); error != 0) {
             return error;
         }
-        // An error from the flush does not undo the move.
+        // An error from the flush does not undo the move. The flush waits until the source stands
+        // at the new name, so that it does not store an empty placeholder.
         return flushParentFolder(to) ? 0 : lastError();
     }
 
